Some wrong first arguments to hfpath are refused with a message that hides the mistake. An empty argument, as an unset shell variable in quotes produces, or one made only of control characters gives "unknown command ''". `--help=x` and `--version=x` are called unknown options although both options exist. An option typed before `predict` or `map` is called unknown, with no hint that a command's options belong after its name. Each of these refusals should state the actual mistake, so that the user can correct it. They should remain usage errors with the same exit status.

The end of RunCommandLine sorts a refused first argument by one test: if it starts with "-", it is an unknown option, otherwise it is an unknown command. Both messages quote the argument through CleanLabel and go to TopLevelUsageError, which adds the "Try 'hfpath --help'." line and returns kExitUsage. Refusing is right in all these cases. Only the reason is wrong or too thin, so I want to change the wording and leave alone what is accepted.

The first case is an argument with nothing to quote. `hfpath ""` currently prints "hfpath: unknown command ''", which looks like a fault in the program rather than in the caller's script. An argument that holds only a BEL character ends the same way, because CleanLabel drops control characters and returns an empty string. Testing only first.empty() would miss that second input, so I test the cleaned label. The two inputs still deserve different words: "the command name is empty" for the first, and "the command name has nothing printable in it" for the second, since that argument is not in fact empty. A single blank survives cleaning and keeps the existing message, where the quotes make it visible.

The second case is a value attached to an option that takes none. The present comparisons with "--help" and "--version" are exact, so "--version=2" passes them all and reaches the "-" branch, which prints "unknown option '--version=2'". That is misleading, because --version is known and only the "=2" is wrong. The new check cuts the argument at the first "=", compares the part before it with the two long names, and reports "option '--version' takes no value". "--help=" with nothing after the sign gets the corresponding message for --help, since the sign alone already announces a value. I prefer this to ignoring the value and showing the help, because the neighbouring code already refuses a surplus argument after these options.

The third case is order. With `hfpath --json predict` the first argument is "--json", so the answer is "unknown option '--json'". That is true at the top level, but it does not tell the user that the position may be the problem. I keep that text as the start of the message and append "; options for predict go after the command name" when a later argument is exactly "predict" or "map". I do not claim that the command accepts the option; RunPredict or RunMap has to judge that once the order is right.

Moving the options behind the command and running it would be the more generous solution, but it is unsafe here. This function does not know which options take a value, so in `--name map predict` it cannot tell whether "map" is a value or the command. A wrong guess in a hint costs the user one more reading, whereas a wrong guess in dispatch would run the wrong command. For such a line the hint names the first match, "map", and the run is still refused.

A bare "-" or "--" also enters the "-" branch, but it names no option that could be moved. I therefore leave the hint out when the argument consists of hyphens alone, and `hfpath -- map` keeps "unknown option '--'". The scan starts at argv[2] and stops before argc, so with argc equal to 2 it finds nothing and a lone unknown option gets exactly the text it gets today.

The value check goes before the surplus-argument check. The two cannot both match, because the latter needs the exact spelling without "=". The comment there, which says that argv[2] exists, stays true, since the new check takes nothing away from its argument. The comment at the top of the file should say that later arguments are read only to word a refusal. The two command names in the scan have to follow the dispatch if a third command ever arrives.

Tests can use an in-memory Output for err and compare text() exactly, along with kExitUsage and an empty out. They should cover the empty argument, the BEL argument, both long options with a value, "--json" alone, "--json" before each command, and "--" before a command. An ordinary unknown word should be pinned as well, because its message must not change.

@@ -3,7 +3,8 @@
  * command receives argv moved on by one, so that its own name stands where the program name was,
  * and its exit status is returned unchanged. ProcessEnv gathers the clock, the environment and the
  * terminal state into a CommandEnv that is handed down by reference; RunCommandLine reads none of
- * them itself.
+ * them itself. Arguments after the first are read here only to word a refusal: the one too many
+ * after --help or --version, or the command that an unknown option was put in front of.
  */
 #include "cli/command_line.h"
 
@@ -50,6 +51,25 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// The first command name after argv[1], or an empty view when there is none.
+std::string_view LaterCommand(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "predict" || arg == "map") return arg;
+  }
+  return {};
+}
+
+// The option that `arg` wrongly gives a value: "--help" for "--help=map". An empty view when `arg`
+// is anything else.
+std::string_view OptionGivenValue(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = arg.substr(0, equals);
+  if (name == "--help" || name == "--version") return name;
+  return {};
+}
 
 int TopLevelUsageError(const std::string& message, Output& err) {
   err.Append("hfpath: " + message + "\nTry 'hfpath --help'.\n");
@@ -103,16 +123,40 @@
   if (argc == 2 && first == "--version") {
     return WriteText("hfpath " HFPATH_VERSION "\n", out, err);
   }
+  const std::string_view valued = OptionGivenValue(first);
+  if (!valued.empty()) {
+    return TopLevelUsageError(
+        "option '" + std::string(valued) + "' takes no value", err);
+  }
   // The tests above took argc == 2, so argv[2] exists here: "hfpath --version x" is refused with x
   // named.
   if (first == "--help" || first == "-h" || first == "--version") {
     return TopLevelUsageError(
         "unexpected argument '" + CleanLabel(argv[2]) + "'", err);
   }
+  const std::string label = CleanLabel(first);
   if (first.starts_with("-")) {
-    return TopLevelUsageError("unknown option '" + CleanLabel(first) + "'", err);
+    std::string message = "unknown option '" + label + "'";
+    // Hyphens alone name no option that could be moved behind the command.
+    const bool names_option =
+        first.find_first_not_of('-') != std::string_view::npos;
+    const std::string_view command = LaterCommand(argc, argv);
+    if (names_option && !command.empty()) {
+      message += "; options for ";
+      message += command;
+      message += " go after the command name";
+    }
+    return TopLevelUsageError(message, err);
   }
-  return TopLevelUsageError("unknown command '" + CleanLabel(first) + "'", err);
+  // CleanLabel drops control characters, so an argument that is not empty can still leave nothing
+  // to quote.
+  if (label.empty()) {
+    return TopLevelUsageError(
+        first.empty() ? "the command name is empty"
+                      : "the command name has nothing printable in it",
+        err);
+  }
+  return TopLevelUsageError("unknown command '" + label + "'", err);
 }
 
 }  // namespace hfpath
